A count typed before D or C has no effect on how much is deleted. With the cursor inside a line, 3D removes the rest of that line exactly as D does, and 3C changes the same text as C. Users of vi-style editors expect the count to name lines: the rest of the current line plus the count minus one lines below it. Please make both commands honour the count, stopping at the end of the last line when the count reaches past it. D and C without a count, and the doubled shifts, must behave as they do now.

The handlers for D and C are `doDeleteLineEnd` and `doChangeLineEnd`. Both leave their `int` parameter unnamed, so the count arrives and is dropped. Each one builds `to` from `m_curPos.m_line` and the size of that same line, which means the range can never leave the cursor's line. A user who types 3D gets the result of D, and nothing tells them that the count was ignored.

The meaning to give the count is the usual one: D with count n deletes from the cursor to the end of the line n - 1 lines further down. Count 1 is then the present behaviour, because the target line is the cursor's own line. I expect a command typed without a count to reach the handler as 1, since the other handlers rely on the same parameter, but that is worth confirming in the key machine.

A concrete case shows the difference. Take the lines "abcd", "ef" and "gh" with the cursor at line 0, column 2, and type 2D. Today `to` is (0, 4), so "cd" goes and the text is "ab", "ef", "gh". With the count honoured, the exclusive end of the lines is min(0 + 2, 3) = 2, the last line is 1, and `to` is (1, 2). The deletion takes "cd", the line break and "ef", leaving "ab" and "gh", and the cursor steps back to column 1 as it does for a plain D.

A count that runs off the text should be clamped, not refused. The doubled shifts in this code already work that way: they take the smaller of the cursor line plus the count and `m_lineCount`, with a 64-bit sum so that a huge count cannot overflow. In the same three lines, 9D gives min(9, 3) = 3, so the last line is 2, `to` is (2, 2), and just "ab" remains. Refusing would make D stricter than the shifts for no benefit.

Because D and C need exactly that bound, I put it in one small function, `LineRunEnd`, and let the two shift handlers call it as well. The expression is the same one they contain now, with the same operands, so `<<` and `>>` shift the same lines as before. The explanation with index 8 of 10 lines moves to the function, where it covers all its callers. Copying the expression a third and fourth time would leave several places that have to agree.

A second function, `RestOfLinesEnd`, turns the bound into a text position for D and C. It takes the line before the exclusive end, but never one above the cursor's line, so the range handed to `DeleteRange` stays ordered even if a count below 1 ever came through. Both are free functions in an unnamed namespace, since they need only the text, a position and two integers. The class declaration therefore stays as it is.

I considered building the counted D from a plain D followed by `DeleteLines` for the lines below. That would be two deletions, so the register would probably hold just the second piece, and undo might need two steps unless a group were opened. A single call to `DeleteRange` covers the whole range at once and keeps the `false` argument for a characterwise deletion. That matches what D means, because the text to the left of the cursor keeps its line.

The early return in D needs a second look. It compares `to` with the cursor, and on an empty line with count 1 they are equal, so the register and the modified flag stay untouched. With the lines "" and "x" and the cursor on the first, 2D does nothing today. Under the new rule `to` is (1, 1), the two positions differ, and the deletion leaves one empty line. The comparison itself is still right, but its comment speaks of an empty line alone, so I extend it to say that no further line is in the range. The comment in C needs the same correction.

Repainting also matters for D. C already calls `InvalidateAllText` whatever it deletes, while D calls nothing of the kind and presumably relies on `DeleteRange` for the changed line. When several lines go, everything below moves up, so D requests a full repaint in that case. Whether the range spans lines is recorded before the deletion, because `DeleteRange` takes both positions by reference and may change them. A D within one line makes no additional repaint request.

For C, the count must not act twice. The handler already calls `ClearCounts` before `EnterInsert`, and that call exists so that leaving insert mode does not repeat the typed text for a command whose count chose its range. Until now C's count chose nothing, so it was simply discarded there. Now the call has a real purpose for C, and I add a comment saying so. The deletion stays inside the group opened by `BeginGroup`, so the removed lines belong to the same undo step as the typed text.

One dependency should be checked: `m_lineCount` has to be correct after a characterwise deletion that removes line breaks. The d operator with a motion across lines should already need this from `DeleteRange`, so it is probably handled there, but D and C never exercised it before.

Tests should pin down 2D and 2C on the three-line example, including the register contents and the cursor column, and then a single undo that restores the text. They should also cover a count past the last line, 2D on an empty line, and D on an empty last line, where nothing may change. For C, typing a word after 3C and leaving insert mode must insert that word once. A few cases of `<<` and `>>` with counts at the end of the text would guard the shared bound.

@@ -4,6 +4,27 @@
 
 #include "vi/TextMotions.h"
 #include "vi/ViEditView.h"
+
+namespace {
+
+// The exclusive end of cnt lines from line first on, at most lineCount: from index 8 of 10 lines,
+// count 5 gives min(13, 10), which covers 8 and 9. The 64-bit sum keeps a huge count from
+// overflowing int.
+int LineRunEnd(int first, int cnt, int lineCount) {
+    return static_cast<int>(std::min<int64_t>(int64_t{first} + cnt, lineCount));
+}
+
+// Where D and C stop deleting: the end of the line of pos for count 1, the end of the line
+// cnt - 1 lines further down for a larger count, and the end of the last line for a count that
+// reaches past it. The line break there is not in the range, so the text before pos keeps a line
+// of its own.
+CTextPos RestOfLinesEnd(const CTextBuffer& text, const CTextPos& pos, int cnt, int lineCount) {
+    // Never a line above pos, so that [pos, end) stays an ordered range.
+    const int last = std::max(pos.m_line, LineRunEnd(pos.m_line, cnt, lineCount) - 1);
+    return CTextPos(last, static_cast<int>(text.GetLine(last).size()));
+}
+
+}  // namespace
 
 void CViEditView::doDeleteChar(int cnt) {
     DeleteChars(cnt, false);
@@ -13,12 +34,17 @@
     DeleteCharsBefore(cnt);
 }
 
-void CViEditView::doDeleteLineEnd(int) {
-    CTextPos to(m_curPos.m_line, static_cast<int>(Text().GetLine(m_curPos.m_line).size()));
-    // With nothing to the right, as on an empty line, the register and the modified flag stay as
-    // they were.
+// Deletes the rest of the line; a count takes the cnt - 1 lines below it as well.
+void CViEditView::doDeleteLineEnd(int cnt) {
+    CTextPos to = RestOfLinesEnd(Text(), m_curPos, cnt, m_lineCount);
+    // With nothing to the right, as on an empty line, and no further line in the range, the
+    // register and the modified flag stay as they were.
     if (to == m_curPos) return;
+    // Read before the deletion, which may change both positions.
+    const bool severalLines = to.m_line != m_curPos.m_line;
     DeleteRange(m_curPos, to, false);
+    // The lines below the range have moved up.
+    if (severalLines) InvalidateAllText();
     // Deleting "cd" from "abcd" leaves column 2 past the end of "ab", so the cursor steps back to
     // column 1.
     gotoPrevChar(Text(), m_curPos, 1);
@@ -33,13 +59,16 @@
     EnterInsert(true);
 }
 
-void CViEditView::doChangeLineEnd(int) {
+// Changes the rest of the line; a count takes the cnt - 1 lines below it as well.
+void CViEditView::doChangeLineEnd(int cnt) {
     m_ctx.m_undo.BeginGroup(0);
-    CTextPos to(m_curPos.m_line, static_cast<int>(Text().GetLine(m_curPos.m_line).size()));
-    // An empty line has nothing to delete, yet insert mode still starts. The cursor is not stepped
-    // back as in doDeleteLineEnd, so typing begins where the removed text did.
+    CTextPos to = RestOfLinesEnd(Text(), m_curPos, cnt, m_lineCount);
+    // An empty line with no further line in the range has nothing to delete, yet insert mode still
+    // starts. The cursor is not stepped back as in doDeleteLineEnd, so typing begins where the
+    // removed text did.
     if (m_curPos != to) DeleteRange(m_curPos, to, false);
     InvalidateAllText();
+    // The count chose the lines to change; it must not repeat the typed text as well.
     ClearCounts();
     EnterInsert(false);
 }
@@ -86,11 +115,7 @@
 
 void CViEditView::doShiftLeft(int cnt) {
     if (m_vi.m_operator == '<') {
-        // The end is exclusive: from index 8 of 10 lines, count 5 gives min(13, 10), shifting 8
-        // and 9. The 64-bit sum keeps a huge count from overflowing int.
-        ShiftLines(m_curPos.m_line,
-                   static_cast<int>(std::min<int64_t>(int64_t{m_curPos.m_line} + cnt, m_lineCount)),
-                   true);
+        ShiftLines(m_curPos.m_line, LineRunEnd(m_curPos.m_line, cnt, m_lineCount), true);
     } else {
         m_vi.m_operator = '<';
         m_vi.m_flags |= CF_CONTINUE;
@@ -99,9 +124,7 @@
 
 void CViEditView::doShiftRight(int cnt) {
     if (m_vi.m_operator == '>') {
-        ShiftLines(m_curPos.m_line,
-                   static_cast<int>(std::min<int64_t>(int64_t{m_curPos.m_line} + cnt, m_lineCount)),
-                   false);
+        ShiftLines(m_curPos.m_line, LineRunEnd(m_curPos.m_line, cnt, m_lineCount), false);
     } else {
         m_vi.m_operator = '>';
         m_vi.m_flags |= CF_CONTINUE;
